When a stroke taught as a flick has a centre-line that already ends in its hook, timed attempts drawn as flicks should really contain that hook. Today a child's attempt can stop short before the hook or lose it with the dropped end, and the hook is paced like any slowing stroke end although it should be quick. Such an attempt is labelled a flick without showing one, which misleads the tuning of the ending judge. Draw the hook whole, neither cut nor lengthened, and at a flick's speed. Leave untimed attempts, other endings and hooks added to plain centre-lines drawn as they are.

The problem sits in how `timedAttempt` treats a flick whose centre-line holds its own hook, the case it calls `builtIn`. If another ending is drawn, the hook is trimmed from `line`. If the flick is drawn, the whole line goes to `handPath` and nothing after that knows where the hook is. `finish.hookFrom` stays at `h.path.size()`, which means that there is no hook.

That has two consequences, and the first concerns shape. `handPath` treats the end of the path as ordinary stroke. `Undershoot` keeps only `length * (1 - draw)`, and `DroppedEnds` then removes a further stretch at the tail. Under `Distortion::Child` the strength is 0.6 times `scale`, so at a scale of 1 the undershoot takes 3 to 12 % of the length, and the dropped tail takes up to 6 % of what remains. A hook is a small share of a stroke, so these cuts can remove most or all of it.

The second consequence concerns speed. In `paceTimed`, `hookStart` falls back to `total` when there is no hook index, so the quick branch never runs for such a stroke. The hook lies in the stretch after `slowFrom`, or partly before it, and is drawn at a speed falling towards `endSpeed`, which is 0.6 to 1.0 for a flick. A hook that the generator adds itself gets `std::max(speed, 1.0) * 1.3` instead. The same ending is therefore quick or slow depending only on how the centre-line was stored.

An example shows the loss. Take a centre-line 0.5 box long whose hook is the last 8 %, so the corner is at arc length 0.46. With `Child` at strength 1, an undershoot draw of 0.15 becomes 0.09 and the path is kept up to 0.455. The corner itself is gone, and the attempt is still returned as a drawn flick. With the new lines the same draw is taken but not applied, so the path still runs through the corner to the end of the hook.

For the speed, take the same line with `Misplaced`, which only shifts the path and leaves the unevenness at 0, so the hand's speed is 1. With an `endSpeed` of 0.6, slowing begins at 0.425 today, and at arc length 0.48 the factor is about 0.71. The next event is then about 0.0085 box away. In the new version the body ends at 0.46, slowing begins at 0.391, and at 0.48 the hook branch gives 1.3, so the step is 0.0156 box.

I could cut the hook off, distort the body and attach the hook to wherever the body ends. That would reuse the added-hook route, but an undershoot would then carry the hook back along the stroke by the length that was cut. The shape would be wrong in a way that a shortened stroke is not, and the shape checker would probably punish it. Distorting the line in one piece and exempting the hook's end from the length changes keeps the hook where it was taught.

`handPath` therefore takes a `hookShare`, which is 0 by default. The dense path is evenly spaced, so that share of the length is also that share of the steps, and `hookPoints` counts the points after the corner. Counting from the end is convenient because dropping the head removes points only at the front, while resizing, wobble, shift and tremor move points without changing their number. For the example, the dense path has about 250 steps and the hook takes 20 of them.

`Overshoot` has to be exempted together with `Undershoot`. Today the undershoot cuts to a share of the original `length`, so under `Child` it also removes whatever the overshoot appended. If I skipped only the undershoot, that run-on would survive and stretch the hook by up to 12 % of the stroke. It would also put extra points after the corner, and the count from the end would be wrong. With a hook of its own, the stroke's end is neither run on nor cut.

The skipped distortions still take their random draws. The choices for resizing, wobble, shift and tremor after them in `handPath` therefore stay the same for a given seed. The tail draw in `DroppedEnds` is likewise taken and ignored, while the head is still dropped as before. For the upper bound of `between` I use `now + kDenseStep` rather than `now`, so that a rounding difference in the summed length cannot drop the last point.

With the hook's place known, an arc length serves better than an index. `handPath` returns `body`, the length up to the corner, or the whole path's length when there is no own hook. `Finish` carries it as `hookStart`, and `slowFrom` becomes 85 % of `body`. When a hook is added to a plain line, `body` was measured before the addition, so it already marks the corner. Without any hook it equals the total, which is what `paceTimed` assumes today. Those cases keep their present values.

The added hook moves into `Hand::addHook`, next to the other things that the hand does to a path. It shares `lastHeading` and `runOn` with the overshoot, because both take a unit direction from the last few points and append points every `kDenseStep` along it. I keep the reach of 10 points for the overshoot and 6 for the hook, the order of the draws, and the small tolerance on the hook's length, so the added hooks do not change.

The edge cases are few. `hookPoints` is clamped to between 1 and two fewer than the number of points, so a very short hook still has a corner and a body. The head cut is at most 45 % of the path, and `EndingLimits` looks for a hook only in the last 20 % of the length, so the head cut does not reach it. If the reported share were 0, the line would simply be treated as having no hook, as it is now.

Callers see a difference only through flicks of this kind. The writing bench draws each stroke with its taught ending under `Child`, so its flicks are affected directly. A quick hook takes a different number of events, and `paceTimed` draws once per event for rests. A generator that is used again after such a flick therefore continues from another point in its sequence. `attempt` passes no `hookShare`, so for a given generator state it returns what it returns today.

A test should use a line with a clear hook at its end and run many seeds with `Undershoot`, `DroppedEnds`, `Overshoot` and `Child`. It should check that the samples pass the corner and that the drawn hook's length fits the taught one, allowing for resizing, wobble, tremor and the pixel grid. A second check with `Misplaced` should compare the spacing of events inside the hook with the spacing just before the corner. A third should pin a plain line drawn as a flick to its present samples for a fixed seed.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// The direction of the path over its last `reach` steps, as a unit vector; (0, 0) if it stands still there.
+QPointF lastHeading(const std::vector<QPointF>& path, std::size_t reach) {
+    const std::size_t back = std::min(path.size() - 1, reach);
+    QPointF direction = path.back() - path[path.size() - 1 - back];
+    direction /= std::max(lengthOf(direction), 1e-9);
+    return direction;
+}
+
+// `v` turned by `angle` radians.
+QPointF turned(QPointF v, double angle) {
+    return QPointF(v.x() * std::cos(angle) - v.y() * std::sin(angle),
+                   v.x() * std::sin(angle) + v.y() * std::cos(angle));
+}
+
+// Carries the path on from its end, straight along the unit vector `direction` for `distance`.
+void runOn(std::vector<QPointF>& path, QPointF direction, double distance) {
+    const QPointF end = path.back();
+    for (double s = kDenseStep; s <= distance; s += kDenseStep)
+        path.push_back(end + direction * s);
+}
+
 void translate(std::vector<QPointF>& points, QPointF by) {
     for (QPointF& p : points)
         p += by;
@@ -127,7 +148,7 @@
         double slowFrom = 0; // arc length where the slowing begins
         double endSpeed = 1; // the speed at the lift, as a share of the hand's
         double restMs = 0;
-        std::size_t hookFrom = 0; // index in the path where a hook begins (path.size(): none)
+        double hookStart = 0; // arc length where a hook begins (the whole path's length: none)
         bool thinning = false;
     };
 
@@ -139,9 +160,7 @@
         const double restChance = 0.04 * unevenness;
         std::vector<PenSample> out;
         const double total = pathLength(path);
-        double hookStart = total;
-        if (finish && finish->hookFrom < path.size())
-            hookStart = pathLength(std::span(path).first(finish->hookFrom + 1));
+        const double hookStart = finish ? finish->hookStart : total;
         std::size_t segment = 0;
         double walked = 0; // arc length at path[segment]
         double ms = 0;
@@ -183,6 +202,15 @@
         return out;
     }
 
+    // Ends the path in a hook: turned 100-150 degrees to either side of the last heading, 3-10 % of the
+    // path's length.
+    void addHook(std::vector<QPointF>& path) {
+        const QPointF heading = lastHeading(path, 6);
+        const double turn = draw(100, 150) * std::numbers::pi / 180 * (draw(0, 1) < 0.5 ? -1 : 1);
+        const double hookLength = pathLength(path) * draw(0.03, 0.1);
+        runOn(path, turned(heading, turn), hookLength + 1e-9);
+    }
+
 private:
     AttemptGenerator& m_gen;
 };
@@ -196,10 +224,23 @@
     std::vector<QPointF> path;
     double unevenness = 0;
     double step = 0.012;
+    double body = 0; // arc length up to the stroke's own hook; the whole path's length without one
 };
 
-HandPath handPath(Hand& hand, std::span<const QPointF> centreLine, Distortion kind, double scale) {
+// `hookShare` is the share of the line's length, at its end, that is the stroke's own hook (0: none). Such a
+// hook is drawn whole: the distortions that move a stroke's end still take their draws, so that the later
+// ones get the same, but neither cut the hook nor run on past it.
+HandPath handPath(Hand& hand, std::span<const QPointF> centreLine, Distortion kind, double scale,
+                  double hookShare = 0) {
     std::vector<QPointF> path = dense(centreLine);
+    const bool hooked = hookShare > 0;
+    // The points after the hook's corner. The dense path is even, so a share of its length is the same share
+    // of its steps; counted from the end, they stay the hook's when the head is dropped.
+    std::size_t hookPoints = 0;
+    if (hooked) {
+        const double steps = hookShare * static_cast<double>(path.size() - 1);
+        hookPoints = std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(steps)), 1, path.size() - 2);
+    }
     const double length = pathLength(path);
     const double size = extentOf(path);
     const bool child = kind == Distortion::Child;
@@ -207,21 +248,21 @@
     const auto applies = [&](Distortion k) { return child || kind == k; };
 
     if (applies(Distortion::Overshoot)) {
-        const std::size_t back = std::min<std::size_t>(path.size() - 1, 10);
-        QPointF direction = path.back() - path[path.size() - 1 - back];
-        direction /= std::max(lengthOf(direction), 1e-9);
         const double extra = length * hand.draw(0.05, 0.2) * strength;
-        const QPointF end = path.back();
-        for (double s = kDenseStep; s <= extra; s += kDenseStep)
-            path.push_back(end + direction * s);
-    }
-    if (applies(Distortion::Undershoot))
-        path = between(path, 0, length * (1 - std::min(0.9, hand.draw(0.05, 0.2) * strength)));
+        if (!hooked)
+            runOn(path, lastHeading(path, 10), extra);
+    }
+    if (applies(Distortion::Undershoot)) {
+        const double kept = length * (1 - std::min(0.9, hand.draw(0.05, 0.2) * strength));
+        if (!hooked)
+            path = between(path, 0, kept);
+    }
     if (applies(Distortion::DroppedEnds)) {
         const double now = pathLength(path);
         const double head = now * std::min(0.45, hand.draw(0, 0.1) * strength);
         const double tail = now * std::min(0.45, hand.draw(0, 0.1) * strength);
-        path = between(path, head, now - tail);
+        // With a hook only the head is lost; a step beyond the end keeps the last point despite rounding.
+        path = between(path, head, hooked ? now + kDenseStep : now - tail);
     }
     if (applies(Distortion::Resized)) {
         const double factor = std::exp(hand.draw(std::log(0.85), std::log(1.15)) * strength);
@@ -240,7 +281,8 @@
     if (shaky)
         hand.tremble(path, 0.004 * strength);
     const double unevenness = applies(Distortion::UnevenSpeed) ? strength : shaky ? 0.5 : 0.0;
-    return {std::move(path), unevenness, shaky ? 0.003 : 0.012};
+    const double body = pathLength(std::span(path).first(path.size() - hookPoints));
+    return {std::move(path), unevenness, shaky ? 0.003 : 0.012, body};
 }
 
 } // namespace
@@ -263,26 +305,15 @@
     const bool builtIn = taught == EndKind::Flick && own.degrees >= EndingLimits{}.hookTurnDegrees;
     if (builtIn && drawn != EndKind::Flick)
         line = between(dense(line), 0, pathLength(line) * (1 - own.share));
-    HandPath h = handPath(hand, line, kind, strength);
-
+    const bool ownHook = builtIn && drawn == EndKind::Flick;
+    HandPath h = handPath(hand, line, kind, strength, ownHook ? own.share : 0);
+    if (drawn == EndKind::Flick && !builtIn)
+        hand.addHook(h.path);
+
+    // The hand slows over the last of the stroke's body; a hook, its own or added, begins where that ends.
     Hand::Finish finish;
-    const double length = pathLength(h.path);
-    finish.hookFrom = h.path.size();
-    if (drawn == EndKind::Flick && !builtIn) {
-        // Turned 100-150 degrees to either side of the last heading, 3-10 % of the stroke's length.
-        const std::size_t back = std::min<std::size_t>(h.path.size() - 1, 6);
-        QPointF heading = h.path.back() - h.path[h.path.size() - 1 - back];
-        heading /= std::max(lengthOf(heading), 1e-9);
-        const double turn = hand.draw(100, 150) * std::numbers::pi / 180 * (hand.draw(0, 1) < 0.5 ? -1 : 1);
-        const QPointF hook(heading.x() * std::cos(turn) - heading.y() * std::sin(turn),
-                           heading.x() * std::sin(turn) + heading.y() * std::cos(turn));
-        const double hookLength = length * hand.draw(0.03, 0.1);
-        finish.hookFrom = h.path.size() - 1;
-        const QPointF corner = h.path.back();
-        for (double s = kDenseStep; s <= hookLength + 1e-9; s += kDenseStep)
-            h.path.push_back(corner + hook * s);
-    }
-    finish.slowFrom = length * 0.85;
+    finish.slowFrom = h.body * 0.85;
+    finish.hookStart = h.body;
     switch (drawn) {
     case EndKind::Stop:
         finish.endSpeed = hand.draw(0.05, 0.15);
